When the random draw order test finds a call that takes two draws in its arguments, it reports only a line number, that of the call's opening parenthesis. If several calls open on that line, or a call runs over several lines, the reader must work out by hand which call is meant and where its draws are. A failure should name the call and say, for each argument that draws, on which line its first draw stands. Which calls are found must stay as it is, and the scanner's own examples should cover the fuller report.

`CallsDrawingTwice` returns a `std::vector<int>`, one line number for each offending call. That number is taken when the opening parenthesis is met, so it says where the call begins and nothing more. When the check over the source tree fails, the message gives the path and a bare list of numbers, and the person who has to fix the order starts by searching for the call.

The scanner already knows more than it reports. At the opening parenthesis it builds `name` in order to rule out `if`, `for` and the other keywords, and then keeps only the boolean result. At a draw it knows the current value of `line`, but it records only `thisDraws = true`. The need is therefore not for more parsing, but for keeping two facts that are thrown away at present.

A nested call shows the gap best. For `f(g(rnd.Unit(),\n rnd.Int(2)),\n rnd.Unit());` both `g` and `f` take two drawing arguments, and both open on line 1. The present lines return `{1, 1}`, which looks like a duplicate and does not mention lines 2 and 3, where the other draws stand. With the name and the draw lines, the result is `g` at line 1 with draws at 1 and 2, followed by `f` at line 1 with draws at 1 and 3. The inner call comes first because a call is recorded when its closing parenthesis is reached.

The existing example `f(1,\n g(rnd.Unit()), 2 * rnd.Int(4));` shows the other half of the problem. Today it gives `{1}`, although line 1 holds no draw at all. The new result is `f` at line 1 with draws at 2 and 2: one entry for the argument that contains `g`, and one for the product. I keep both entries even though they are equal, because the list has one entry per drawing argument, and its length is what makes the call an offence.

I considered giving argument positions, such as "arguments 2 and 3", instead of lines. The scanner separates arguments at any comma directly inside a parenthesis, and it gives braces no special treatment, so a braced list such as `{1, 2}` before the draws would shift the count and the message would be wrong. A line number does not depend on how many commas came before it, and it is also what an editor jumps to.

For the result I prefer a small struct, `DrawingCall`, to a preformatted string. The examples can then compare the line, the name and the draws as values, and the wording lives in one place. GoogleTest needs `operator==` for `EXPECT_EQ`, and it uses a `PrintTo` overload found in the type's own namespace when it prints the elements of a vector. Without that overload a failure would show the raw bytes of the struct, which would be worse than a number, so the overload is an essential part of the change. It writes to a `std::ostream`, hence the `<ostream>` include.

Detection must not shift, because the test also runs over the real sources. The counter `drawing` becomes the vector `draws`, and `thisDraws` becomes the line of the first draw in the current argument, with 0 meaning none so far. Lines are counted from 1, so 0 cannot be confused with a real line. `endArgument` pushes exactly when the old code would have added one, and the test `draws.size() >= 2` is the old `drawing >= 2`. The same calls are therefore found, in the same order.

The one new rule is that the first draw in an argument wins. An argument can draw several times, and a closed inner call also passes its draw up to the argument around it. In both cases the line is stored only while `thisDraws` is 0. Text is read from front to back, so the line stored first is also the earliest one, and an inner call hands up `draws.front()`. Both places need the same guard, so a short lambda, `drawnAt`, serves them both.

The name is simply the word before the parenthesis. For a member call such as `scene.Add(...)` that is `Add`, and for a variable built with parentheses it is the variable's name. Either is enough to find the place once the line is known, so I see no reason to collect the qualifier as well.

The examples should pin down each part of this. The present sources all stay, with their expected values widened to include the name and the draw lines. I add two calls on one line of which only the second offends, a member call whose draws stand on lines 1 and 4, and the nested pair above. One more check fixes the printed form through `testing::PrintToString`, since that text is what a person reads on failure. The expected vector in the `NextRandom(` check needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A call that takes draws of a random generator in two or more of its arguments.
+struct DrawingCall {
+    int line;                // of its opening parenthesis
+    std::string name;        // the word before that parenthesis
+    std::vector<int> draws;  // for each argument that draws, the line of its first draw
+
+    bool operator==(const DrawingCall& other) const {
+        return line == other.line && name == other.name && draws == other.draws;
+    }
+};
+
+// How a failed check shows the call: "f at line 1, draws at lines 1 3".
+void PrintTo(const DrawingCall& call, std::ostream* out) {
+    *out << call.name << " at line " << call.line << ", draws at lines";
+    for (const int draw : call.draws) *out << ' ' << draw;
+}
+
 // The calls in `source` (comments and literals left out) that take draws of a random generator
 // in two of their arguments, a draw being the text `draw` (the tool's "rnd.", the game's
 // "NextRandom("): their order is the compiler's choice, so such a call draws different pictures
-// or plays differently from one compiler to the next. Each is given as its line.
-std::vector<int> CallsDrawingTwice(const std::string& source, const std::string& draw) {
+// or plays differently from one compiler to the next. A call inside another comes before it.
+std::vector<DrawingCall> CallsDrawingTwice(const std::string& source, const std::string& draw) {
     struct Open {
         bool call;
         int line;
-        int drawing = 0;         // arguments so far that draw
-        bool thisDraws = false;  // the argument being read draws
+        std::string name;
+        std::vector<int> draws = {};  // the first draw's line, for each argument so far that draws
+        int thisDraws = 0;            // the same for the argument being read, 0 while it has none
     };
     std::vector<Open> open;
-    std::vector<int> found;
+    std::vector<DrawingCall> found;
     int line = 1;
     auto endArgument = [&](Open& o) {
-        o.drawing += o.thisDraws;
-        o.thisDraws = false;
+        if (o.thisDraws > 0) o.draws.push_back(o.thisDraws);
+        o.thisDraws = 0;
+    };
+    auto drawnAt = [&](int at) {
+        if (!open.empty() && open.back().thisDraws == 0) open.back().thisDraws = at;
     };
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -50,18 +72,19 @@
             const std::string name = source.substr(word, before - word);
             const bool keyword = name == "if" || name == "for" || name == "while" ||
                                  name == "switch" || name == "return" || name == "sizeof";
-            open.push_back({before > word && !keyword, line});
+            open.push_back({before > word && !keyword, line, name});
         } else if (c == ',' && !open.empty()) {
             endArgument(open.back());
         } else if (c == ')' && !open.empty()) {
             Open closed = open.back();
             open.pop_back();
             endArgument(closed);
-            if (closed.call && closed.drawing >= 2) found.push_back(closed.line);
-            if (!open.empty() && closed.drawing > 0) open.back().thisDraws = true;
+            if (closed.call && closed.draws.size() >= 2)
+                found.push_back({closed.line, closed.name, closed.draws});
+            if (!closed.draws.empty()) drawnAt(closed.draws.front());
         } else if (source.compare(i, draw.size(), draw) == 0 &&
                    (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
-            if (!open.empty()) open.back().thisDraws = true;
+            drawnAt(line);
         }
     }
     return found;
@@ -71,18 +94,24 @@
 TEST(RandomDrawOrder, NoCallTakesTwoDrawsInItsArguments) {
     struct Case {
         const char* source;
-        std::vector<int> lines;
+        std::vector<DrawingCall> calls;
     };
     for (const Case& c : {
-             Case{"f(rnd.Range(0, 1), rnd.Range(2, 3));", {1}},
-             Case{"f(1,\n g(rnd.Unit()), 2 * rnd.Int(4));", {1}},
+             Case{"f(rnd.Range(0, 1), rnd.Range(2, 3));", {{1, "f", {1, 1}}}},
+             Case{"f(1,\n g(rnd.Unit()), 2 * rnd.Int(4));", {{1, "f", {2, 2}}}},
+             Case{"f(rnd.Unit(), 1); g(rnd.Unit(), rnd.Unit());", {{1, "g", {1, 1}}}},
+             Case{"scene.Add(rnd.Int(2),\n\n 5,\n rnd.Int(3));", {{1, "Add", {1, 4}}}},
+             Case{"f(g(rnd.Unit(),\n rnd.Int(2)),\n rnd.Unit());",
+                  {{1, "g", {1, 2}}, {1, "f", {1, 3}}}},
              Case{"double x = rnd.Unit(), y = rnd.Unit();\nf(x, y);", {}},
              Case{"f(rnd.Range(0, 1), 2); // f(rnd.Unit(), rnd.Unit())", {}},
              Case{"if (rnd.Unit() < 0.1 && rnd.Unit() < 0.2) f(\"rnd.(\", rnd.Int(2));", {}},
          })
-        EXPECT_EQ(CallsDrawingTwice(c.source, "rnd."), c.lines) << c.source;
+        EXPECT_EQ(CallsDrawingTwice(c.source, "rnd."), c.calls) << c.source;
     EXPECT_EQ(CallsDrawingTwice("Point(NextRandom() % 4, NextRandom() % 3)", "NextRandom("),
-              std::vector<int>{1});
+              (std::vector<DrawingCall>{{1, "Point", {1, 1}}}));
+    EXPECT_EQ(testing::PrintToString(DrawingCall{1, "f", {1, 3}}),
+              "f at line 1, draws at lines 1 3");
     // Every source file of the game and the tool: the builds, the tests and the hidden folders
     // are not walked into.
     const fs::path root(KORVASTE_TEST_SOURCE_DIR);
@@ -99,8 +128,8 @@
         std::string source;
         ASSERT_TRUE(ReadWholeFile(it->path().string(), source, 1u << 20)) << relative;
         const std::string draw = top == "data" ? "rnd." : "NextRandom(";
-        EXPECT_EQ(CallsDrawingTwice(source, draw), std::vector<int>())
-            << relative << ": two draws in one call's arguments, at these lines";
+        EXPECT_EQ(CallsDrawingTwice(source, draw), std::vector<DrawingCall>())
+            << relative << ": two draws in the arguments of each of these calls";
         ++read;
     }
     EXPECT_GT(read, 100u);
